The two settings that the finder takes from the environment are misread when the value is slightly off. For KMO_SEARCH_MAX_LENGTH, "-1" or a number too large for the type becomes an enormous limit, and "4096" followed by a space or carriage return is silently ignored. KMO_UPDATE_HOST_TEMPLATE keeps such stray white space as part of the host name.

White space around either value should not matter, and a value of nothing but white space should count as unset. A negative or out-of-range length should give the default limit. Values set by the program must stay exactly as given.

Both settings have the same order of sources: the value the program set, then the environment, then a default. The first step is fine. The weakness lies in the second, where updateHostTemplate and searchMaxLength each call std::getenv and judge the raw text by their own rule. The template is accepted whenever it has at least one character. The length goes through std::strtoull and is accepted when the parse reaches the terminator and the value is not 0.

The comment in searchMaxLength says that the whole text must be a number other than zero, but std::strtoull is looser than that. It accepts a minus sign and negates the result in the unsigned type. For "-1" it returns 18446744073709551615, end points at the terminator, the value is not 0, and the function returns it. For "-4096" it returns 18446744073709547520 in the same way. Neither is a length that anybody can have meant.

A number that is too large has a similar fate. For "18446744073709551616", which is one more than the type holds, std::strtoull returns the largest value and reports the overflow only through errno. The present code does not look at errno, so the clamped value is taken as if it had been written in the variable. The search code passes searchMaxLength() on to setMaxContentLength, so an accidental value becomes the body limit of the searches.

White space is handled unevenly. std::strtoull skips it ahead of the digits, so " 4096" gives 4096. Behind the digits it stops the parse, *end is then the space, and "4096 " falls through to DefaultSearchMaxLength, which is 1048576. A trailing carriage return does the same, and it is easy to get when variables are loaded from a file with CRLF line ends. The setting is then ignored without any sign.

The template has the opposite problem, because nothing is rejected there. With "u%num% " the trailing space stays in the returned text, and it ends up in the host part wherever the template is expanded. A variable holding a single space is worse: it counts as non-empty, hides the build default and leaves a host name that consists of a space. Both come from testing only the first character.

Since both functions need the same treatment of the raw value, I want one helper, environmentText, that reads a variable and returns it without the white space around it. An unset variable and an all-blank one both give the empty string, so each caller has a single test for "not set". The set of characters is the one std::isspace recognises in the "C" locale, the same that std::strtoull skips there. Everything that is tolerated ahead of a number today therefore stays tolerated, and the same characters are now tolerated behind it.

For the number I considered keeping std::strtoull and adding a check for a leading minus sign plus an errno reset and test. That works, but it takes two special cases to undo what the function does by design. std::from_chars fits better: for an unsigned type it does not accept a minus sign, it reports overflow in its result, and it skips no white space. It lives in <charconv>, and the error code it returns is declared in <system_error>, so both headers are needed. <cstdlib> stays because of std::getenv.

There is one difference that I must not let through by accident. std::strtoull accepts a plus sign and std::from_chars does not, so "+4096", which gives 4096 today, would drop to the default. The new lengthFrom therefore steps over one leading plus sign before parsing. A text such as "+-1" is still rejected, because std::from_chars sees the minus sign next, and a lone "+" leaves an empty range, which is an error as well.

lengthFrom returns 0 for any text it cannot read. Zero already means "no limit given" for g_configuredMaxLength, and a literal "0" in the variable already leads to the default, so no separate success flag is needed. searchMaxLength then only has to choose between a non-zero result and DefaultSearchMaxLength. "4096k" still gives the default, because result.ptr stops at the 'k' and is not the end of the text.

Going through the examples with the new code: "-1" gives 1048576 instead of 18446744073709551615, "18446744073709551616" gives 1048576 as well, and "4096 " gives 4096 instead of 1048576. "18446744073709551615" itself still fits and is returned unchanged. The template "u%num% " comes back as "u%num%", and a template of only spaces yields the build default. White space inside a template is left alone, since only the two ends are trimmed.

Somebody who wrote an oversized number to mean "practically unlimited" will now get the default, which is a visible change. I think that is right, because the variable did not hold a usable value, and a large number within range still does the job. The values passed to setUpdateHostTemplate and setSearchMaxLength do not go through the helper: a caller in code states exactly what it wants, and an empty template set on purpose must keep counting as configured. The comment above updateHostTemplate should say that only the environment value is trimmed.

A test should set each variable, with no value configured by the program, and compare the results. For the length I would pin "4096", " 4096", "4096\r", "+4096", "-1", "4096k", "0", the largest value and the largest value plus one. For the template I would pin one with white space on both ends and one that is entirely blank, the latter compared with the result for an unset variable. One more case should set a template with a trailing space through setUpdateHostTemplate and expect the space to survive.

@@ -1,9 +1,11 @@
 // Settings of the finder and the built-in update-server list.
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "FComSessionFinder.h"
 
@@ -39,10 +41,50 @@
 // Zero means that no limit was set by the program.
 std::atomic<unsigned long long> g_configuredMaxLength{0};
 
+// The white space of std::isspace() in the "C" locale.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// The value of an environment variable without the white space around it, which a variable loaded
+// from a file easily carries (a carriage return, for example). An unset variable and one of white
+// space alone both give the empty text.
+std::string environmentText(const char* variable)
+{
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) {
+        return std::string();
+    }
+    const std::string text(raw);
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells in decimal digits, with one plus sign allowed ahead of
+// them. Any other text gives 0: an empty one, a negative number, a number that does not fit the
+// type, or digits with something behind them.
+unsigned long long lengthFrom(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    unsigned long long value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
-// The first source that applies wins: the value set by the program, then a non-empty environment
-// variable, then the build default.
+// The first source that applies wins: the value set by the program, then an environment variable
+// that holds more than white space, then the build default. Only the environment's text is trimmed;
+// the program's value is returned as it was set.
 FGStr<wchar_t> FComSessionFinder::updateHostTemplate()
 {
     {
@@ -51,9 +93,9 @@
             return g_configuredTemplate;
         }
     }
-    const char* environment = std::getenv(UpdateHostTemplateVariable);
-    if (environment != nullptr && *environment != 0) {
-        return FGStr<wchar_t>(environment);
+    const std::string environment = environmentText(UpdateHostTemplateVariable);
+    if (!environment.empty()) {
+        return FGStr<wchar_t>(environment.c_str());
     }
     static const std::string buildDefault = fromHex(KMO_UPDATE_HOST_TEMPLATE_DEFAULT_HEX);
     return FGStr<wchar_t>(buildDefault.c_str());
@@ -74,15 +116,11 @@
     if (configured != 0) {
         return configured;
     }
-    const char* text = std::getenv(SearchMaxLengthVariable);
-    if (text != nullptr && *text != 0) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        // The whole text must be a number other than zero: "4096" is taken, while "4096k" stops at
-        // the 'k' and falls through to the default.
-        if (end != nullptr && *end == 0 && value != 0) {
-            return value;
-        }
+    // The text must be a whole number other than zero: "4096" is taken, while "4096k", "-1" and a
+    // number too large for the type give the default.
+    const unsigned long long value = lengthFrom(environmentText(SearchMaxLengthVariable));
+    if (value != 0) {
+        return value;
     }
     return DefaultSearchMaxLength;
 }
